The set of WordArt styles is written out twice in `WordArtStyle.cpp`: once as the cases that hold each style's look, and again as the list that `allStyles` returns. Someone who adds a style has to remember both. If the second is forgotten, the style has a look but is missing from the menu and cannot be found by its display name. A style, its place in the order and its look should be stated in one spot. Names, looks, menu order, lookup results and the RetroGold fallback for an unknown value must stay as they are.

The comment at the top says there is one table of look values and that `values` is the single source. That is only partly true. `values` is a switch that builds a `StyleValues` for one given style, so it can answer what a style looks like, but not which styles exist. That second question is answered separately by `allStyles`, which spells out the same five enumerators by hand.

The two lists can drift apart without any visible sign. Suppose a sixth enumerator gets a case in `values` but is not added to the list in `allStyles`. `format` and `displayName` then work for it, yet `fromDisplayName` never finds it, because its loop runs over `allStyles`. The ribbon also builds its WordArt menu from `allStyles`, so the style would have no menu entry either. Nothing in this code would report the omission.

The cause is that a switch cannot be iterated. As long as the looks live in case labels, anything that needs to visit the styles needs a second list. So I want the looks to be real data: a `table` function that returns a constant list of rows, where each row starts with the `WordArtStyle` it describes. `StyleValues` gains a `style` member for that. `values` becomes a search over the rows, and `allStyles` collects the `style` of each row in order.

One smaller option is to keep the switch and have `allStyles` count from the first enumerator to the last with casts. I don't like that, because it ties the list to the numeric values of the enum and still needs the last enumerator named by hand. It would also leave the order of the menu implied by the enum, whereas the rows state it next to the looks. Rows that carry their own key avoid both issues and don't need any cast.

The switch does have one advantage that I give up. Since it has no default label, a compiler with the usual warnings enabled can point out an enumerator without a case. A table gives no such hint, and a style without a row would get RetroGold's values. I accept this because the switch warning never covered the list in `allStyles`, which is the easier one to forget. With the table, forgetting the row means that the style is missing from the menu and shows the wrong look, which is much easier to notice than a style that works only halfway.

The fallback needs care. Today a value outside the listed cases leaves the switch and calls `values` again with `WordArtStyle::RetroGold`. In the new version the search ends without a match and returns the first row, which is RetroGold's. For `static_cast<WordArtStyle>(9)`, both versions give the name "レトロゴールド", the weight `QFont::Black` and the shadow offset (3, -3). This now depends on RetroGold being the first row, so the comment above `table` says so and the comment at the fallback repeats it.

The rows contain `QColor` and `QPointF` values, and I keep them in a static local variable inside `table` instead of at namespace scope. They are then built on the first call, so code that runs during static initialisation elsewhere cannot meet an unfilled table. C++ makes the construction of such a local safe across threads. Because the rows live until the program ends, `values` can return a const reference, and `format` can bind `v` to it without copying a row. `displayName` only reads `name` from the result, so it works with the reference as it stands.

`fromDisplayName` becomes more direct as well. At present it takes a style from `allStyles`, asks `displayName` for its name, and `displayName` runs the switch and builds a whole set of colours just to read one string. With rows it compares the row's own name and returns the row's style. The names are still converted with `QString::fromUtf8`, so the comparison remains exact.

Two inputs show that the lookup is unchanged. For "サイバーブルー", the present loop rejects RetroGold and NeonPink and returns `WordArtStyle::CyberBlue` at the third style; the new loop does the same at the third row. For "retroGold", which is an identifier-like spelling and not a display name, no name matches in either version and the result is `std::nullopt`.

The values themselves are the main risk, since every one of them moves from a return statement to a row. I keep the order of the members after the new `style`, so each row is the old initialiser with the enumerator put in front. ClassicPop, for example, keeps `Qt::red`, `Qt::white`, -4, `Qt::black`, (4, -4) and 0. The file's opening comment also has to change, because `values` is no longer the source and `fromDisplayName` no longer goes through `allStyles`.

The existing test already checks that each style from `allStyles` survives the trip through its display name and back, and that "retroGold" finds nothing. That round trip cannot notice a missing row, because `allStyles` now comes from the same table. A useful test would therefore compare `allStyles` with a written list of the five styles in menu order, and check that a value outside the enum gets the same format as RetroGold.

@@ -1,7 +1,7 @@
 /*
- * Keeps one table of look values per WordArtStyle and builds character formats from it. `values`
- * is the single source: the display names, the lookup by name and `format` all read it.
- * `fromDisplayName` compares the given name with the name of each style from `allStyles`. `format`
+ * Keeps one table of look values, a row per WordArtStyle, and builds character formats from it.
+ * `table` is the single source: the list of styles, the display names, the lookup by name and
+ * `format` all read it. `fromDisplayName` compares the given name with each row's name. `format`
  * turns the values into a QTextCharFormat with the system font, a fixed pixel size, the weight and
  * fill, plus the outline and shadow properties named by TextFormatProperty.
  */
@@ -17,6 +17,7 @@
 
 struct StyleValues
 {
+    WordArtStyle style;
     const char *name;
     QFont::Weight weight;
     QColor fill;
@@ -28,34 +29,43 @@
     double shadowBlur;
 };
 
-StyleValues values(WordArtStyle style)
+// One row per style, in the order of the WordArt menu. RetroGold stays first: `values` falls back
+// to the first row.
+const QList<StyleValues> &table()
 {
-    switch (style) {
-    case WordArtStyle::RetroGold:
-        return {"レトロゴールド", QFont::Black, QColor::fromRgbF(0.9f, 0.75f, 0.15f), Qt::black, -3,
-                QColor::fromRgbF(0, 0, 0, 0.6f), {3, -3}, 3};
-    case WordArtStyle::NeonPink:
-        return {"ネオンピンク", QFont::Bold, Qt::white, QColor(), 0, QColor::fromRgbF(1, 0, 0.6f),
-                {0, 0}, 10};
-    case WordArtStyle::CyberBlue:
-        return {"サイバーブルー", QFont::Bold, Qt::cyan, Qt::blue, -4,
-                QColor::fromRgbF(0, 1, 1, 0.8f), {2, -2}, 5};
-    case WordArtStyle::ClassicPop:
-        return {"クラシックポップ", QFont::ExtraBold, Qt::red, Qt::white, -4, Qt::black, {4, -4}, 0};
-    case WordArtStyle::UltraShadow:
-        return {"ウルトラシャドウ", QFont::Black, Qt::black, Qt::white, -3,
-                QColor::fromRgbF(0, 0, 0, 0.8f), {6, -6}, 2};
+    static const QList<StyleValues> rows = {
+        {WordArtStyle::RetroGold, "レトロゴールド", QFont::Black, QColor::fromRgbF(0.9f, 0.75f, 0.15f),
+         Qt::black, -3, QColor::fromRgbF(0, 0, 0, 0.6f), {3, -3}, 3},
+        {WordArtStyle::NeonPink, "ネオンピンク", QFont::Bold, Qt::white, QColor(), 0,
+         QColor::fromRgbF(1, 0, 0.6f), {0, 0}, 10},
+        {WordArtStyle::CyberBlue, "サイバーブルー", QFont::Bold, Qt::cyan, Qt::blue, -4,
+         QColor::fromRgbF(0, 1, 1, 0.8f), {2, -2}, 5},
+        {WordArtStyle::ClassicPop, "クラシックポップ", QFont::ExtraBold, Qt::red, Qt::white, -4,
+         Qt::black, {4, -4}, 0},
+        {WordArtStyle::UltraShadow, "ウルトラシャドウ", QFont::Black, Qt::black, Qt::white, -3,
+         QColor::fromRgbF(0, 0, 0, 0.8f), {6, -6}, 2},
+    };
+    return rows;
+}
+
+const StyleValues &values(WordArtStyle style)
+{
+    for (const StyleValues &row : table()) {
+        if (row.style == style)
+            return row;
     }
-    // Only reached for a value outside the listed cases; it then gives RetroGold's values.
-    return values(WordArtStyle::RetroGold);
+    // Only reached for a value without a row; it then gives the first row, RetroGold's values.
+    return table().first();
 }
 
 } // namespace
 
 QList<WordArtStyle> allStyles()
 {
-    return {WordArtStyle::RetroGold, WordArtStyle::NeonPink, WordArtStyle::CyberBlue,
-            WordArtStyle::ClassicPop, WordArtStyle::UltraShadow};
+    QList<WordArtStyle> styles;
+    for (const StyleValues &row : table())
+        styles.append(row.style);
+    return styles;
 }
 
 QString displayName(WordArtStyle style)
@@ -65,16 +75,16 @@
 
 std::optional<WordArtStyle> fromDisplayName(const QString &name)
 {
-    for (WordArtStyle style : allStyles()) {
-        if (displayName(style) == name)
-            return style;
+    for (const StyleValues &row : table()) {
+        if (QString::fromUtf8(row.name) == name)
+            return row.style;
     }
     return std::nullopt;
 }
 
 QTextCharFormat format(WordArtStyle style)
 {
-    const StyleValues v = values(style);
+    const StyleValues &v = values(style);
     QTextCharFormat format;
     const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // Uses the font's full family list when it has one, else its single family.
